The handle tests say little about endings other than a plain release. Nothing checks what happens to objects when a handle table is emptied while a call is running, or whether a refused registration destroys the object it was given. Cancelling a callback call directly, and calling an app callback with no host API installed, are also untested. Please cover these cases. The host API test should also take its API out of the bridge when an assertion stops it early, and start from clean host records, so that one failure does not disturb later tests.

The tests around handles follow the ordinary path well: a number is registered, retained, released, and the object goes with the last count. What they leave open are the endings that do not come from a release. Those are where an object can leak or be destroyed too early, because no caller holds a number with which to put things right afterwards.

The first such ending is a refused registration. When the next number is still taken, `registerObject` throws `CodecFault`, and the caller never receives a number for the object it handed over. That object therefore has to be destroyed by the failed attempt itself. `Tracked` is the right type for this check because its `alive` counter shows destruction directly, which the controller types do not offer.

A concrete run shows what I want to pin down. Suppose the first object is registered as number 5, and `setNextNumberForTest(5)` makes the table try 5 again. The second registration throws. Afterwards `Tracked::alive` has to be 1, `count(5)` has to be 1, and `lookup(5)` still has to give the first object. After one release, `alive` is 0. If the refused object leaked, `alive` would be 2 at the first check.

I compare the object's address as well as the count. A table that replaced the stored object and then threw would still report a count of 1 and one live instance, so those two checks alone would not notice it. I keep only a raw pointer to the first object, because a shared pointer held by the test would keep the object alive and spoil the final check for 0.

The second ending is `clear`, which the core's shutdown uses to drop the entries of a table. Two rules meet here. Entries have to go whatever their counts are, but a call that already decoded a handle holds the object's cell and must be able to finish with it. The neighbouring test for a release during a call covers the second rule only for one ordinary release.

For `clear` I use two objects. Say they get numbers 5 and 6, and both are retained, so both counts are 2. An argument is then built for number 6 and the table is emptied. Both counts must read 0, `lookup(6)` must throw, and `alive` must be 1, since only the running call still holds an object. When the argument leaves its scope, `alive` becomes 0. The argument's release then meets a number without an entry, which `release` ignores.

The same test registers one more object afterwards and expects number 7 in that example. `clear` swaps out the entries and does not touch the counter. This is worth fixing in a test, because restarted numbering could let a number that the UI program still holds name the next object. I release that last object again, so the shared table is left without it. Clearing is harmless to other tests here because `Tracked` has a table of its own.

I build the `HandleArg` directly from the number and the looked-up cell instead of sending the number through `WireWriter` and `WireReader`. The wire form adds nothing to this question, and the test about a release during a call already decodes its argument. The preceding `retain` stands for the count that a caller adds before it sends a call.

On the callback side, `CallbackCalls` offers `cancel` for a call whose output will never come. I test it with two waiting slots, because a single slot could not show whether `cancel` removes just the named call or all of them. After the first is cancelled, the pending count drops by one. A late output for it is ignored, and the second slot still receives its own output, so `received` ends up holding just "waiting".

For the pending counts in the new tests I compare with the value at the start instead of a fixed 0. The slots are shared by the whole process, and the comment at the top of the file asks tests to allow for what others leave there. A relative count states exactly what the test itself is responsible for.

The host API test needs a different structure before a second one can join it. It creates `api` as a local, installs its address with `initHostApi`, and removes it with `initHostApi(nullptr)` as its last statement. A fatal assertion anywhere between those points returns from the body early, so the removal is skipped and the bridge may be left with a pointer to a dead local. Whether `initHostApi` copies the struct does not matter much: an installed API that nobody removes would still reach into later tests.

A fixture named `CallAppCallback` solves this without renaming the suite. GoogleTest runs `TearDown` after a fatal assertion in the test body, and `api` is a member that lives until the fixture is destroyed. `SetUp` also clears the records in `HostCalls` and sets `refuse` back to false, because those members are static and would otherwise carry one test's calls into the next. A small scope guard inside the body could remove the API too, but each further test would have to repeat it along with the reset, the outcome list and the `record` callback.

The new host API test covers a missing API, which `HostObject::call` reports as false in the same way as a refusal. I install `nullptr`, make one call, and put the API back before checking anything. The call must give exactly one outcome with a failure in it, no recorded host call and an unchanged pending count. I check that a failure text is present but not its wording, since the wording belongs to the refusal case. Restoring the API first also means that dropping host object 42 is still reported, so `dropped` must be exactly one entry, 42.

The existing callback checks keep their expectations and move into the fixture unchanged. The comment at the top of the file has to mention the emptied table, the refused registration and the cancelled call, because it describes what the tests cover. I leave the core's full shutdown out of this: after it every dispatched call ends with a fault reply, which would break any later test in the same process that dispatches a call. Testing `clear` on a private table type checks the part about object lifetimes without that side effect.

@@ -2,9 +2,11 @@
  * Checks the life of handles: numbers given out per type, counts that go up and down, and objects
  * destroyed with their last reference. A counting test type shows the destruction directly, while
  * calls sent through the dispatcher show that a handle's count and a stream's end are settled on
- * success and on decoding faults alike. The last tests follow calls in the opposite direction,
- * where an output is matched to its waiting slot by call number. The tables, callback slots and
- * host records are shared by the whole process, so tests must allow for what others leave in them.
+ * success and on decoding faults alike. An emptied table and a refused registration have to let
+ * their objects go as well. The last tests follow calls in the opposite direction, where an output
+ * is matched to its waiting slot by call number, and a cancelled call leaves no slot behind. The
+ * tables, callback slots and host records are shared by the whole process, so tests must allow for
+ * what others leave in them.
  */
 #include "native/src/handle_table.h"
 
@@ -74,6 +76,22 @@
   EXPECT_EQ(table.count(result.number), 0);
   EXPECT_EQ(Tracked::alive, 0);
   EXPECT_THROW(table.lookup(result.number), CodecFault);
+}
+
+// Nobody receives a number for a refused object, so the failed attempt itself has to destroy it.
+// The entry that already has the number keeps its object and its count.
+TEST(HandleTable, RefusedRegistrationDropsOnlyTheNewObject) {
+  auto& table = HandleTable<Tracked>::instance();
+  auto object = std::make_shared<Tracked>();
+  const Tracked* const first = object.get();
+  const std::uint64_t number = table.registerObject(std::move(object));
+  table.setNextNumberForTest(number);
+  EXPECT_THROW(table.registerObject(std::make_shared<Tracked>()), CodecFault);
+  EXPECT_EQ(Tracked::alive, 1);
+  EXPECT_EQ(table.count(number), 1);
+  EXPECT_EQ(table.lookup(number)->object.get(), first);
+  table.release(number);
+  EXPECT_EQ(Tracked::alive, 0);
 }
 
 // The count goes from 1 to 2 with retain, stays 2 when decoding takes one over, drops to 1 with
@@ -94,6 +112,29 @@
   }
   EXPECT_EQ(table.count(number), 0);
   EXPECT_EQ(Tracked::alive, 0);
+}
+
+// Emptying the table, as the core's shutdown does, drops entries whatever their counts, while a
+// running call keeps its object until it ends. The numbering goes on, so a number held from before
+// does not name the next object.
+TEST(HandleTable, ClearSparesTheObjectOfARunningCall) {
+  auto& table = HandleTable<Tracked>::instance();
+  const std::uint64_t idle = table.registerObject(std::make_shared<Tracked>());
+  const std::uint64_t busy = table.registerObject(std::make_shared<Tracked>());
+  table.retain(idle);
+  table.retain(busy);  // the count that the running call takes over
+  {
+    const HandleArg<Tracked> arg(busy, table.lookup(busy));
+    table.clear();
+    EXPECT_EQ(table.count(idle), 0);
+    EXPECT_EQ(table.count(busy), 0);
+    EXPECT_THROW(table.lookup(busy), CodecFault);
+    EXPECT_EQ(Tracked::alive, 1) << "only the running call still holds an object";
+  }
+  EXPECT_EQ(Tracked::alive, 0);
+  const std::uint64_t next = table.registerObject(std::make_shared<Tracked>());
+  EXPECT_EQ(next, busy + 1);
+  table.release(next);
 }
 
 // Neither call throws for a number without an entry, in contrast to lookup, and retain does not
@@ -170,6 +211,22 @@
   }
 }
 
+// Two calls wait, so the test sees that cancel forgets just the one it names: the late output of
+// that call is dropped, and the other call still gets its own.
+TEST(CallbackCalls, CancelForgetsOneCallAndLeavesTheOthersWaiting) {
+  auto& calls = CallbackCalls::instance();
+  const std::size_t before = calls.pending();
+  std::vector<std::string> received;
+  const std::int32_t cancelled = calls.expect([&](Message) { received.push_back("cancelled"); });
+  const std::int32_t waiting = calls.expect([&](Message) { received.push_back("waiting"); });
+  calls.cancel(cancelled);
+  EXPECT_EQ(calls.pending(), before + 1);
+  calls.deliver(cancelled, {0});
+  calls.deliver(waiting, {0});
+  EXPECT_EQ(received, (std::vector<std::string>{"waiting"}));
+  EXPECT_EQ(calls.pending(), before);
+}
+
 // The first delivery goes to a number nobody expects and is dropped. The second uses up the slot,
 // so the third finds none and the callback runs only once.
 TEST(CallbackCalls, OutputReachesItsSlotOnceAndStrayOutputIsDropped) {
@@ -205,13 +262,25 @@
   static void drop(std::uint64_t object) { dropped.push_back(object); }
 };
 
-TEST(CallAppCallback, WaitsForTheOutputOfItsCallNumber) {
+// Starts each test with empty host records and an installed host API. TearDown runs after a failed
+// ASSERT too, so the bridge does not go on using the api member once the fixture is gone.
+class CallAppCallback : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    HostCalls::calls.clear();
+    HostCalls::dropped.clear();
+    HostCalls::refuse = false;
+    initHostApi(&api);
+  }
+  void TearDown() override { initHostApi(nullptr); }
+
   const BridgeHostApi api{&HostCalls::call, &HostCalls::drop};
-  initHostApi(&api);
   std::vector<std::optional<std::string>> outcomes;
-  const auto record = [&outcomes](std::optional<std::string> failure) {
-    outcomes.push_back(std::move(failure));
-  };
+  const std::function<void(std::optional<std::string>)> record =
+      [this](std::optional<std::string> failure) { outcomes.push_back(std::move(failure)); };
+};
+
+TEST_F(CallAppCallback, WaitsForTheOutputOfItsCallNumber) {
   {
     const auto function = std::make_shared<HostObject>(41);
     callAppCallback(function, {7, 7}, record);
@@ -236,8 +305,22 @@
   // The last reference to the host object ended with the scope above, which reports its number to
   // drop exactly once.
   EXPECT_EQ(HostCalls::dropped, (std::vector<std::uint64_t>{41}));
-  // The api struct is a local of this test, so the bridge must not keep using it afterwards.
+}
+
+// With no host API nobody can take the call, so it fails at once and leaves no slot waiting.
+TEST_F(CallAppCallback, FailsAtOnceWithoutAHostApi) {
+  const std::size_t before = CallbackCalls::instance().pending();
+  auto function = std::make_shared<HostObject>(42);
   initHostApi(nullptr);
+  callAppCallback(function, {7}, record);
+  // Installed again before the object goes, so that its drop is still reported.
+  initHostApi(&api);
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_TRUE(outcomes[0].has_value());
+  EXPECT_TRUE(HostCalls::calls.empty());
+  EXPECT_EQ(CallbackCalls::instance().pending(), before);
+  function.reset();
+  EXPECT_EQ(HostCalls::dropped, (std::vector<std::uint64_t>{42}));
 }
 
 }  // namespace
